The morph tests only blend targets that hold the same number of vertices, so reading past the end of a shorter shape could go unnoticed. We want coverage for a cycle with one shorter target, both through the controller and through `blendCubic` directly. Vertices the short target lacks must stay put, the others must follow the curve, and `blendCubic` must leave normals alone.

`MorphController` accepts targets of any length through `appendTarget`, and its header promises that `blendCubic` moves positions only, for the vertices all four targets have. The morph tests do not check that promise. The existing checks compare equal-sized shapes, such as `morphed(3, 2.0f)[1]` against `targetPoint(2, 1)`, and `blendLinear` is called directly with a mesh vertex that neither target has. If the cubic blend took its length from just one of its four targets, those checks would still pass, while a shorter neighbour would be read out of bounds.

I want to cover this at two levels. A test through the controller shows that a short target in the cycle behaves properly during a real model update. A direct test of `blendCubic` can put the short target in each of the four roles, which would need several amounts and meshes through the controller. Extending `morphOf` and `morphed` with another parameter would also work, but every existing caller would then go through helpers with a special case that one test needs.

For the controller test I append a fourth target with one vertex, at `targetPoint(3, 0)`, to three full ones and set the amount to 0.5. That picks target 0 and its successor, with the short target as the previous one. The x values along the curve are 9, 0, 1 and 4, which give -0.25 half way, and the y values 3, 0, 1 and 2 give 0.25. So the first mesh vertex goes from (9, 9, 9) to (-0.25, 0.25, 0), and the second must remain exactly (7, 7, 7). Choosing the short target as the previous one matters, because a limit taken only from the two targets being joined would miss it. The negative x also shows that its one vertex really contributes, since a straight blend would give 0.5.

For the direct test the targets are 0 to 3 in order and u is 0.25. The first vertex should land at (1.5625, 1.25, 0) whichever target is short, because each of them keeps its first vertex. I compare it with `catmullRom` within 1e-5, as the blend may order its arithmetic differently. The second vertex starts at (7, 7, 7) and is compared exactly, since it should not be written at all. The targets carry the normal (1, 0, 0) while the mesh vertex has (0, 0, 1), so blending or copying normals by mistake would show. Each message names the short target, so a failure points at the role that is mishandled.

No production code has to change for this. The header states the behaviour, and I expect the controller to reach `blendCubic` for the chosen targets, though its implementation is still worth checking. An empty target among full ones is probably the same limit at zero vertices, so I leave it out and keep one vertex, which lets both tests prove that the shared part moves while the rest stays.

@@ -101,6 +101,23 @@
     EXPECT_EQ(morphed(3, 2.0f)[1], targetPoint(2, 1));
 }
 
+TEST_F(MorphTest, ShortTargetHoldsBackOnlyTheVerticesItLacks) {
+    const auto morph = morphOf(3);
+    // A fourth target without a second vertex. At 0.5 it is the one before target 0, so it shapes
+    // the curve without being an end of the stretch.
+    std::vector<Mesh::Vertex> shape(1);
+    shape[0].position = targetPoint(3, 0);
+    morph->appendTarget("short", shape);
+    Core::refCast<Core::FloatVariable>(morph->get("Amount"))->setValue(0.5f);
+    const auto mesh = DeformerSupport::pointMesh({{9, 9, 9}, {7, 7, 7}, {5, 5, 5}});
+    const auto model = DeformerSupport::modelOf(mesh, {Core::Ref<SG::Controller>(morph.get())});
+    model->update(0);
+    const auto p = DeformerSupport::positions(*mesh);
+    // Half way from (0, 0, 0) to (1, 1, 0), with (9, 3, 0) before and (4, 2, 0) after.
+    DeformerSupport::expectNear(p[0], Vector3(-0.25f, 0.25f, 0), 1e-5f, "the vertex all four hold");
+    EXPECT_EQ(p[1], Vector3(7, 7, 7));
+}
+
 TEST_F(MorphTest, LeavesTheMeshForBadAmountsAndTooFewTargets) {
     const std::vector<Vector3> untouched = {{9, 9, 9}, {7, 7, 7}, {5, 5, 5}};
     // The starting points match no target, so an amount that was clamped or wrapped instead of
@@ -137,6 +154,30 @@
     EXPECT_EQ(vertices[1].position, Vector3(3, 3, 3));
 }
 
+TEST_F(MorphTest, BlendCubicStopsAtTheShortestTargetAndKeepsNormals) {
+    // Each of the four targets in turn is the one without a second vertex.
+    for (size_t shortest = 0; shortest < 4; ++shortest) {
+        const std::string what = "short target " + std::to_string(shortest);
+        std::vector<SG::MorphTarget> targets(4);
+        for (size_t k = 0; k < 4; ++k) {
+            targets[k].vertices.resize(k == shortest ? 1 : 2);
+            for (size_t v = 0; v < targets[k].vertices.size(); ++v) {
+                targets[k].vertices[v].position = targetPoint(int(k), int(v));
+                targets[k].vertices[v].normal = {1, 0, 0};
+            }
+        }
+        std::vector<Mesh::Vertex> vertices(2);
+        vertices[0].normal = {0, 0, 1};
+        vertices[1].position = {7, 7, 7};
+        SG::MorphController::blendCubic(vertices, targets[0], targets[1], targets[2], targets[3], 0.25f);
+        const Vector3 expected =
+            catmullRom(targetPoint(0, 0), targetPoint(1, 0), targetPoint(2, 0), targetPoint(3, 0), 0.25f);
+        DeformerSupport::expectNear(vertices[0].position, expected, 1e-5f, what);
+        EXPECT_EQ(vertices[0].normal, Vector3(0, 0, 1)) << what;
+        EXPECT_EQ(vertices[1].position, Vector3(7, 7, 7)) << what;
+    }
+}
+
 TEST_F(MorphTest, AddsTargetsOnlyOfItsModelsVertexCount) {
     const auto mesh = DeformerSupport::pointMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
     Core::Ref<SG::MorphController> morph(new SG::MorphController);
